The puzzle file reader does its whole job in one long function. It reads the size, reads the cells and then applies the code policy, with the same check written out separately for the width and the height, and with a cell code of value 0 standing for "no solving code seen yet". That makes it hard to tell which faults mean a malformed file and which mean a well-formed file that the policy refuses. Please rewrite the reader so that these stages are clearly separate. Results, fault positions and reason texts must stay exactly as they are.

The body of `read_puzzle_file` in the `detail` namespace handles three different concerns in sequence. It reads and checks two numbers for the size, it loops over the cell codes, and at the end it decides whether a code from 6 to 8 is allowed under the given `CodePolicy`. Each concern has its own kinds of fault, but they all leave through returns of the same shape, so a reader of the function has to work out which stage a given return belongs to.

The distinction matters because the function returns a `PuzzleFileReading`, not just a `ReadResult`. Its `well_formed` flag is set when akari's own reader accepts the content, even where the policy refuses it, and the detection of notations relies on that. A fault in the size or the cells must leave the flag at its default of false, while a refusal by policy must not. Today that rule depends on whether each individual return adds a second value.

Two smaller things make the function harder to follow. The checks on the width and the height are the same pair of statements with one word changed. In addition, `first_solving_code` is a plain `Number` whose value 0 means that no solving code has been found. That works, because 0 is never between `LIGHT` and `NO_LIGHT`, but 0 is also a perfectly good cell code, so the meaning has to be explained by a comment.

I want one function per stage. `read_size` fills in the width and height of the `Puzzle`, `read_cells` fills in its cells, and the outer function keeps only the order of the stages and the policy decision. Each stage returns a `Fault`, which is an optional `ReadResult` that is empty when the stage succeeded. The outer function can then turn any fault from the first two stages into a reading that is not well formed, in one short line per stage.

An alternative is a small class that holds the input, the puzzle and the error as members. I don't think it earns its place here. The helpers around this code are free functions that take the `TextInput` by reference, and the only state shared between the stages is the puzzle and the first solving code. Passing those two explicitly shows what each stage produces.

For the size, `read_side` takes the phrase that names the side, either "the width" or "the height", and uses it in both possible reasons. The order of work has to stay as it is: the width is read and checked before the height is touched. For the input `0 x`, the fault is that the width must be at least 1, at line 1, column 1, and the `x` is never reported. `read_size` keeps this by returning as soon as the first call to `read_side` gives a fault. A size that is too large is still reported at the position of the width, once both sides have passed.

For the cells, the product of the sides is now computed from the `Puzzle`, whose fields are 32-bit. I widen the width to `std::int64_t` before multiplying, so the multiplication is done in 64 bits as it is today. The narrowing casts come only after `fits_solver` has accepted the size, so they lose nothing.

Inside the loop, the order of the statements matters too. A code that contains a digit from 5 to 9 makes the reader commit the input before the range check is made. A token such as `57` therefore releases the recorded bytes first and is rejected as a cell code afterwards. If I swapped the two, the input would still be recording when that fault is returned, which could change how the text is read a second time. I keep the commit first, together with its comment.

I also avoid creating a `Fault` for each cell. `read_number` keeps its bool result and its output parameter, and the range check is a plain comparison inside `read_cells`. The two failure helpers, `not_a_number` and the new `not_a_code`, run only when something is wrong. A large board can have a great many cells, so building an optional with strings inside it for each one would be a poor trade for tidiness.

The first solving code becomes a `std::optional<Number>`. `read_cells` sets it once, at the first code for which `is_solving_code` is true, and never decides whether that code is acceptable. The policy check in the outer function then asks whether the optional holds a value. Because that check runs after both stages, a file with a light early on and a bad code later is still reported for the bad code, as it is now.

Take the text `2 1`, a newline, then `9 6`, read with `CodePolicy::kPuzzleCodes`. Under the present lines, the width is 2, the height is 1 and `want` is 2. The 9 commits the input, and the 6 at line 2, column 3 is stored in `first_solving_code`. After the loop its value is not 0, so the reason begins with "code 6 (a light) is solving state". Under the new lines, `read_size` and `read_cells` both return no fault, `solving_code` holds the same `Number`, and the same expression builds the same reason at the same position. With `CodePolicy::kAnyCode`, the puzzle is returned with the codes 9 and 6 in both versions.

For a fault in the middle of the cells, take `2 2`, a newline, then `1 9 x`. Today the third call to `read_number` in the loop fails with the input standing at the `x`, so the reason starts with "expected the code of cell 3 of 4", at line 2, column 5. In the new code `read_cells` returns that same failure, and the outer function hands it on without the well-formed flag. The two codes already stored in the local puzzle go no further than the function, as happens today.

From what I know of the program, the solver's own loading of a board calls the public `read_puzzle_file` with `kAnyCode` and uses only the puzzle, while other tools also depend on the reason and position. Neither the signature nor the result type changes, so none of these callers has to change. The only new header is `<optional>`, which the file should include itself now that it uses the type directly.

Tests should pin down the boundaries between the stages. Useful cases are a zero width followed by something that is not a number, a zero height, a size that is too large, a missing last cell, and a code outside 0 to 9 that follows a solving code. One more should go through the `detail` function and check that a file refused only for its solving code is still well formed, while a file with a missing cell is not. Existing tests that compare reasons and positions should hold without any adjustment, and if one of them fails, the rewrite is wrong and not the test.

@@ -2,6 +2,7 @@
 // tools get the place and the reason of a fault, akari only whether the file
 // was read (board_file.cpp).
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "puzzle/detail.h"
@@ -16,6 +17,10 @@
 
 constexpr auto kFile = Notation::kPuzzleFile;
 constexpr detail::Failure fail{kFile};
+
+// What a stage of the reading returns: the failure, or nothing when the
+// stage was read to its end.
+using Fault = std::optional<ReadResult>;
 
 struct Number {
   std::int64_t value = 0;  // sign applied; the magnitude capped
@@ -46,10 +51,37 @@
   return fail(in.line(), in.column(), "expected " + what + ", found " + detail::found_text(in));
 }
 
+// One side of the size; `what` names it in a reason.
+Fault read_side(TextInput& in, const std::string& what, Number& side) {
+  if (!read_number(in, side)) return not_a_number(in, what);
+  if (side.value < 1) return fail(side.line, side.column, what + " must be at least 1");
+  return std::nullopt;
+}
+
+// The first stage: the width and the height, of a size the solver can hold.
+Fault read_size(TextInput& in, Puzzle& puzzle) {
+  Number width, height;
+  if (Fault fault = read_side(in, "the width", width)) return fault;
+  if (Fault fault = read_side(in, "the height", height)) return fault;
+  if (!fits_solver(width.value, height.value))
+    return fail(width.line, width.column,
+                detail::grid_text(width.value, height.value) + " is too large to solve");
+  puzzle.width = static_cast<std::int32_t>(width.value);
+  puzzle.height = static_cast<std::int32_t>(height.value);
+  return std::nullopt;
+}
+
 std::string value_text(std::int64_t value) {
   if (value > kSizeCap) return "more than " + std::to_string(kSizeCap);
   if (value < -kSizeCap) return "less than -" + std::to_string(kSizeCap);
   return std::to_string(value);
+}
+
+ReadResult not_a_code(const Number& code) {
+  return fail(code.line, code.column,
+              value_text(code.value) +
+                  " is not a cell code: 0-4 a numbered wall, 5 a wall, 9 an open cell, 6-8 "
+                  "solving state");
 }
 
 const char* solving_code_name(std::int64_t code) {
@@ -63,6 +95,8 @@
   }
 }
 
+bool is_solving_code(std::int64_t code) { return code >= LIGHT && code <= NO_LIGHT; }
+
 // The cells are read into a buffer of a byte a cell that grows with the
 // cells that arrive, never with the size the file claims: room for a few
 // thousand cells at first, then twice as much each time, up to the claim.
@@ -72,45 +106,38 @@
   cells.reserve(std::min(most, std::max<std::size_t>(4096, cells.capacity() * 2)));
 }
 
+// The second stage: a code for each cell of the size read. The first code
+// 6-8, if any, is left in `solving_code`; the caller judges it.
+Fault read_cells(TextInput& in, Puzzle& puzzle, std::optional<Number>& solving_code) {
+  const std::int64_t want = std::int64_t{puzzle.width} * puzzle.height;
+  for (std::int64_t i = 0; i < want; ++i) {
+    Number code;
+    if (!read_number(in, code))
+      return not_a_number(
+          in, "the code of cell " + std::to_string(i + 1) + " of " + std::to_string(want));
+    // No row of a text grid holds a digit 5-9: read as a grid, the text
+    // fails by here, so what was kept to read it again may go.
+    if (code.high_digit) in.commit();
+    if (code.value < CLUE_0 || code.value > UNDECIDED) return not_a_code(code);
+    if (!solving_code && is_solving_code(code.value)) solving_code = code;
+    make_room(puzzle.cells, want);
+    puzzle.cells.push_back(static_cast<std::uint8_t>(code.value));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
 
 PuzzleFileReading read_puzzle_file(TextInput& in, CodePolicy policy) {
-  Number width, height;
-  if (!read_number(in, width)) return {not_a_number(in, "the width")};
-  if (width.value < 1) return {fail(width.line, width.column, "the width must be at least 1")};
-  if (!read_number(in, height)) return {not_a_number(in, "the height")};
-  if (height.value < 1) return {fail(height.line, height.column, "the height must be at least 1")};
-  if (!fits_solver(width.value, height.value))
-    return {fail(width.line, width.column,
-                 grid_text(width.value, height.value) + " is too large to solve")};
-
   Puzzle puzzle;
-  puzzle.width = static_cast<std::int32_t>(width.value);
-  puzzle.height = static_cast<std::int32_t>(height.value);
-  const std::int64_t want = width.value * height.value;
-  Number first_solving_code;  // value 0: none yet
-  for (std::int64_t i = 0; i < want; ++i) {
-    Number code;
-    if (!read_number(in, code))
-      return {not_a_number(
-          in, "the code of cell " + std::to_string(i + 1) + " of " + std::to_string(want))};
-    // No row of a text grid holds a digit 5-9: read as a grid, the text
-    // fails by here, so what was kept to read it again may go.
-    if (code.high_digit) in.commit();
-    if (code.value < CLUE_0 || code.value > UNDECIDED)
-      return {fail(code.line, code.column,
-                   value_text(code.value) +
-                       " is not a cell code: 0-4 a numbered wall, 5 a wall, 9 an open cell, 6-8 "
-                       "solving state")};
-    if (code.value >= LIGHT && code.value <= NO_LIGHT && first_solving_code.value == 0)
-      first_solving_code = code;
-    make_room(puzzle.cells, want);
-    puzzle.cells.push_back(static_cast<std::uint8_t>(code.value));
-  }
-  if (policy == CodePolicy::kPuzzleCodes && first_solving_code.value != 0) {
-    const Number& code = first_solving_code;
+  std::optional<Number> solving_code;
+  if (Fault fault = read_size(in, puzzle)) return {*std::move(fault)};
+  if (Fault fault = read_cells(in, puzzle, solving_code)) return {*std::move(fault)};
+  // Well formed from here on, even where the policy refuses it.
+  if (policy == CodePolicy::kPuzzleCodes && solving_code) {
+    const Number& code = *solving_code;
     return {fail(code.line, code.column,
                  "code " + std::to_string(code.value) + " (" + solving_code_name(code.value) +
                      ") is solving state; a puzzle to analyse holds only codes 0-5 and 9"),
